When a check on the preset, schematic or mini-panel caches fails in the DSP fuzz harness, the run aborts without a word about which check broke or with which values. Failures while writing the input to its cache file go unnoticed, so a full disk can look like a defect in the schematic loader. Before aborting, the harness should print what went wrong, with the slot, sizes or offsets involved, and tell a failed set-up from a broken check. A preset entry that does not advance the text position should be reported at once, not after a million reads.

The checks on the cache readers all end in a bare `std::abort()`. The expectation behind each one is at most a comment beside the call, such as "never reported beyond the block" or "a schematic cache loads whole", and the mini-panel check has no comment at all. Whoever reads the log of a crashed run gets a signal and perhaps a stack, but neither the sentence in the comment nor the values that broke it. To learn them I have to replay the input under a debugger, although the harness had every value at hand when it stopped.

There is a second problem, and it can mislead. `splitCacheInput` deletes the old cache file, creates a new one and appends the input's bytes, and it ignores the result of all three calls. If the disk is full or the folder cannot be written, the function still returns a `CacheInput` whose memory block holds all the bytes, while the file on disk holds fewer of them or an earlier input's bytes.

The schematic reader then compares what it loaded from the file with that memory block. Take ten bytes of schematic of which only four reach the disk. Under the present lines `size` is 4, `split.file.getSize()` is 10, the comparison fails and the process aborts at the line that says a schematic cache loads whole. The loader did load the whole file, so the abort blames the library for a fault in the harness's own set-up.

I therefore want two kinds of stop that can be told apart in the output: a broken check, which is a finding about the library, and a failed set-up, which is not. One small function, `stopRun`, takes the reason and a text, prints one line to stderr, flushes it and aborts. It is marked `[[noreturn]]`, as `std::abort` is, so control never continues past a failed check.

I considered returning quietly from the reader when the file cannot be written. That would keep the process alive, but a fuzzer on a full disk would then go on for hours while the readers see nothing useful, and it would look healthy. I also considered `jassert`, but it does nothing in a release build, and the present aborts work in every build. Stopping with a clear line is the honest outcome for both kinds.

I write to stderr rather than to the program's own log, because a fuzzer's diagnostics normally go to stderr and the line should stand next to the crash report. `std::fprintf` needs `<cstdio>`, so that include joins the other standard ones. The flush comes before the abort because `std::abort` does not promise to flush open streams.

In `splitCacheInput` each step gets its own test. `deleteFile` answers true for a file that was not there, so the first run in a fresh folder passes. `create` returns a `juce::Result`, whose error text I add to the message. After `appendData` I also compare the file's size with the block's size, because the append goes through a buffered stream and an error in the last flush need not show in the returned bool. With the four-of-ten example the run now stops there and prints "Failed set-up:", the path, and "holds 4 of 10 bytes". The schematic comparison is not reached.

Empty input needs care here. With only the settings byte present, the memory block is empty, `appendData` is asked for zero bytes and succeeds, and the created file has size 0, which equals the block's size. With no bytes at all, `split.file` keeps its default and the result is the same. Neither case may turn into a set-up failure, and neither does.

`walkSlots` is used for all the preset families, so a slot number alone would leave open which layout was being read. I pass the family's name in as a plain word: "main", "third" or "earlier", the words the preset classes' own comments use. If slot 5 of the main family reports a filled size of 90 with a block of 80 bytes, the present code only aborts. The new code prints "Broken check: main family, slot 5: filled size 90 lies outside the block of 80 bytes" and then aborts. The condition itself stays as it is.

The entry loop needs more than a message. Its comment says that every entry moves the position on, but the code tests this only indirectly, by counting entries until the count passes `ZDSPQuentaPreset::textCapacity`, which is 1,048,576. If the reader got stuck at position 40, the loop would make 1,048,578 reads before it aborted. A time limit on the run could well strike first and report a hang instead.

So I remember the position before each read and stop as soon as a successful read leaves it where it was or moves it back. For the stuck reader this prints the entry's number and "from 40 to 40" at the first entry that fails to advance. This is stricter than counting, but it asks only for what `ZobtainParamIDAndDateFromBuffer` documents: it advances the position and returns true when an entry was read. I keep the count in the same condition, so the existing bound is not loosened.

The schematic check covers two different faults in one condition: a wrong length and wrong bytes. I separate them. A wrong length prints both sizes. For wrong bytes I keep the `memcmp`, guarded by `size > 0` as today, and only after it has found a difference do I look for the first differing offset, so the search must end inside the block. The message gives that offset with the loaded and the written byte in hex. When `ZloadFromCacheFile` returns false the reader still returns early, as it does now, because I do not want to add a new expectation about refusals.

For the mini panel I keep the value that `splitCacheInput` returns, which is thrown away at present, so that the message can give the cache file's length beside the padded size and the limit `ZOstrelMiniPanelConfig::dataAreaSize`. The length matters because a file larger than the area is refused, and a bad padded size means something different after a refusal than after a load. The limits 0 and `dataAreaSize` do not move.

The message texts are built only inside the failing branches, so a good input pays for the file's size query, a few integer comparisons and nothing more. To confirm the change I would replay inputs for each preset family and both record caches, including the empty ones, and expect a normal end with nothing printed by `stopRun`. Then I would make the data folder read-only and expect "Failed set-up" with the path. The broken-check lines can be tried by temporarily inverting a condition, since a correct library should never reach them.

@@ -35,6 +35,7 @@
 #include "model/ZObjectFactory.h"
 #include "support/ZFuzzInput.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,23 @@
 
 constexpr juce::uint32 deviceIdLow = 1;
 
+// Why a run is stopped: the library broke a check, or this harness could not prepare the input.
+enum class Stop
+{
+    brokenCheck,
+    failedSetUp
+};
+
+// Ends the run after one line on stderr with the reason and the values met, so that the log of a
+// crash tells what happened without a debugger.
+[[noreturn]] void stopRun(Stop reason, const juce::String& what)
+{
+    std::fprintf(stderr, "%s: %s\n", reason == Stop::brokenCheck ? "Broken check" : "Failed set-up",
+                 what.toRawUTF8());
+    std::fflush(stderr);
+    std::abort();
+}
+
 std::unique_ptr<ZDSPKorvelNetlist> makeNetlist(int reader, int& cores)
 {
     if (reader == netlistEarlier)
@@ -136,14 +154,23 @@
     }
     zgetSystemSettings().dataFolder = zgetFuzzDataFolder().getFullPathName();
     const juce::File file = zgetFuzzDataFolder().getChildFile(juce::String(fuzzDeviceId) + suffix);
-    file.deleteFile();
-    file.create();
-    file.appendData(split.file.getData(), split.file.getSize());
+    // The readers must find exactly this input's bytes: not an earlier input's, not a part of them.
+    if (!file.deleteFile())
+        stopRun(Stop::failedSetUp, "cannot remove " + file.getFullPathName());
+    const auto created = file.create();
+    if (created.failed())
+        stopRun(Stop::failedSetUp, "cannot create " + file.getFullPathName() + ": " + created.getErrorMessage());
+    const bool appended = file.appendData(split.file.getData(), split.file.getSize());
+    const juce::int64 sizeOnDisk = file.getSize();
+    if (!appended || sizeOnDisk != static_cast<juce::int64>(split.file.getSize()))
+        stopRun(Stop::failedSetUp, file.getFullPathName() + " holds " + juce::String(sizeOnDisk) + " of " +
+                                       juce::String(split.file.getSize()) + " bytes");
     return split;
 }
 
 // Reads every slot as a push and an export would: filled bytes, name, hash, and the values.
-void walkSlots(ZDSPKorvelPreset& preset)
+// The family's name is for the message of a broken check.
+void walkSlots(ZDSPKorvelPreset& preset, const char* family)
 {
     for (juce::uint32 i = 0; i < preset.ZgetSlotCount(); ++i)
     {
@@ -153,8 +180,11 @@
             continue;
         int blockSize = 0;
         preset.ZgetEntirePresetBuffer(index, blockSize);
+        // Never reported beyond the block
         if (size < 0 || size > blockSize)
-            std::abort(); // never reported beyond the block
+            stopRun(Stop::brokenCheck, juce::String(family) + " family, slot " + juce::String(index) +
+                                           ": filled size " + juce::String(size) + " lies outside the block of " +
+                                           juce::String(blockSize) + " bytes");
         preset.ZgetPresetName(index);
         preset.ZgenerateHash(index);
     }
@@ -171,16 +201,26 @@
         ZDSPQuentaPreset::Ptr preset = split.setting % 3 == 0 ? new ZDSPQuentaPreset() : new ZDSPVendralPreset();
         preset->ZinitializePreset(fuzzDeviceId);
         preset->ZloadFromCacheFile();
-        walkSlots(*preset);
+        const char* family = split.setting % 3 == 0 ? "main" : "third";
+        walkSlots(*preset, family);
         ZDSPKorvelParameterID id;
         id.ZsetDSPType(1);
         for (juce::uint16 index = 0; index < ZDSPKorvelPreset::maxSlots; ++index)
         {
             int position = 0;
+            int before = 0;
             juce::int32 value = 0;
             for (int entries = 0; preset->ZobtainParamIDAndDateFromBuffer(index, position, id, value); ++entries)
-                if (entries > ZDSPQuentaPreset::textCapacity)
-                    std::abort(); // every entry moves the position on
+            {
+                // Every entry moves the position on, so a text has no more entries than bytes
+                if (position <= before || entries > ZDSPQuentaPreset::textCapacity)
+                    stopRun(Stop::brokenCheck, juce::String(family) + " family, slot " + juce::String(index) +
+                                                   ": entry " + juce::String(entries) +
+                                                   " moved the text position from " + juce::String(before) + " to " +
+                                                   juce::String(position) + " (text capacity " +
+                                                   juce::String(int(ZDSPQuentaPreset::textCapacity)) + ")");
+                before = position;
+            }
         }
         break;
     }
@@ -190,7 +230,7 @@
         preset->ZinitializePreset(fuzzDeviceId);
         preset->ZloadFromCacheFile();
         preset->ZupdateAllHashes();
-        walkSlots(*preset);
+        walkSlots(*preset, "earlier");
         for (juce::uint16 index = 0; index < preset->ZgetSlotCount(); ++index)
             for (juce::uint32 cell = 0; cell < juce::uint32(ZDSPOstrelPreset::maxCells); ++cell)
             {
@@ -212,20 +252,35 @@
         if (!schematic->ZloadFromCacheFile())
             return;
         const auto size = size_t(schematic->ZgetDataSize());
-        if (size != split.file.getSize() ||
-            (size > 0 && std::memcmp(schematic->ZgetData(), split.file.getData(), size) != 0))
-            std::abort(); // a schematic cache loads whole
+        // A schematic cache loads whole
+        if (size != split.file.getSize())
+            stopRun(Stop::brokenCheck, "schematic: loaded " + juce::String(size) + " bytes from a cache file of " +
+                                           juce::String(split.file.getSize()) + " bytes");
+        const auto* loaded = schematic->ZgetData();
+        const auto* written = static_cast<const std::uint8_t*>(split.file.getData());
+        if (size > 0 && std::memcmp(loaded, written, size) != 0)
+        {
+            size_t offset = 0;
+            while (loaded[offset] == written[offset])
+                ++offset;
+            stopRun(Stop::brokenCheck, "schematic: byte " + juce::String(offset) + " of " + juce::String(size) +
+                                           " loaded as 0x" + juce::String::toHexString(int(loaded[offset])) +
+                                           ", written as 0x" + juce::String::toHexString(int(written[offset])));
+        }
         schematic->ZgetHash();
         return;
     }
-    splitCacheInput(input, "_MiniPanel.dat");
+    const auto split = splitCacheInput(input, "_MiniPanel.dat");
     ZOstrelMiniPanelConfig::Ptr mini = new ZOstrelMiniPanelConfig();
     mini->ZsetDeviceID(fuzzDeviceId);
     mini->ZloadFromCacheFile();
     int padded = 0;
     mini->ZgetData(padded);
+    // The padded size never passes the data area
     if (padded < 0 || padded > ZOstrelMiniPanelConfig::dataAreaSize)
-        std::abort();
+        stopRun(Stop::brokenCheck, "mini panel: padded size " + juce::String(padded) + " lies outside 0 to " +
+                                       juce::String(int(ZOstrelMiniPanelConfig::dataAreaSize)) +
+                                       " after a cache file of " + juce::String(split.file.getSize()) + " bytes");
     mini->ZgetHash();
     mini->ZwriteToCacheFile();
 }
